The OpenSSL plumbing in the X25519, HKDF and SHA-512 code repeats itself. Each owned OpenSSL type has its own hand-written cleanup type, the private key import is spelled out twice, and both key length checks build the same message separately. The low-order error is also constructed on every key exchange that passes the length checks, even when it succeeds. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must notice no difference: results, error kinds, message texts and the order of the checks stay as they are.

The code that talks to OpenSSL here is correct, but it says several things more than once. The clearest case is the set of four structs PkeyFree, PkeyCtxFree, KdfCtxFree and MdCtxFree. They have the same shape and differ only in the pointer type and in the release function they call. Every owner then repeats the pairing, as in std::unique_ptr<EVP_PKEY, PkeyFree>, so a reader has to check each time that the type and the deleter belong together.

The second repetition is the private key import. generate_x25519_keypair_internal and x25519_ecdh both call EVP_PKEY_new_raw_private_key with EVP_PKEY_X25519, a null engine, and a pointer and length. One passes the size of the buffer and the other passes kKeyLength, although both values are 32 at that point. The remark that OpenSSL copies the scalar and cleanses it on release stands only in x25519_ecdh, yet it is just as relevant during key generation.

Within x25519_ecdh, the two length checks have the same condition and the same sentence, with a different subject: "Private key" in one and "X25519 public key" in the other. After them comes low_order, an error object that is built before any OpenSSL call. Its message is 56 characters long, so building the string most likely allocates memory. Every exchange with valid lengths pays for that, including the successful ones that never use it. The Double Ratchet and X3DH both go through this function, so success is the normal path.

low_order exists only because two exits need the same error. The first follows EVP_PKEY_derive_set_peer_ex, the second follows EVP_PKEY_derive and the zero check. Both mean the same thing to the caller, so the object is shared to keep the text in one place. If the two exits become one, the error can be built right where it is returned and the shared object has no purpose.

For the deleters I use one template, Releaser, which takes the release function as a template argument, and four aliases: PkeyPtr, PkeyCtxPtr, KdfCtxPtr and MdCtxPtr. Each alias ties an OpenSSL type to its release function exactly once. The alternative is a unique_ptr with a function pointer as its deleter, but that stores the pointer in each object and requires passing it at every construction. Releaser has no data members, just like the structs it replaces.

For the import I add import_private_key, which returns a PkeyPtr that is null when the library refuses. I deliberately do not call fatal inside it, because the two callers end the process with different texts: "X25519 key generation failed" in one and "X25519 key import failed" in the other. Leaving the null check to the callers preserves both. The peer's public key is imported in one place only, so that call stays inline and merely uses the alias.

For the lengths I add check_key_length, which takes the subject of the sentence and the key, and returns a Result<void>. Take a private key of 31 bytes and a valid public key. The present code returns an InvalidInput error with the text "Private key must be 32 bytes, got 31". The new code joins "Private key", " must be 32 bytes, got " and "31", which is the same text with the same kind. A public key of 33 bytes likewise still gives "X25519 public key must be 32 bytes, got 33".

The order of the two checks matters when both keys are wrong. With a private key of 31 bytes and a public key of 33 bytes, today's answer names the private key, because that check comes first and returns. I keep the private key check first, so this input still reports 31 and never mentions 33. Both checks also still run before any import, so the comment that a failed import points to the library remains true.

The two derivation exits become one condition joined with ||. Its evaluation order carries the meaning. If setting the peer fails, the short circuit skips EVP_PKEY_derive, just as the early return does now. If the derivation fails, neither the length comparison nor all_zero is reached. The only shift is that the 32-byte shared buffer is allocated before the peer is set rather than after it, which does not alter what the caller gets.

As an example, consider a valid private key and a peer key of 32 zero bytes, which is u = 0. Today the refusal comes from setting the peer, from the derivation, or from the explicit zero check, and each of them returns a KeyExchange error with the text "X25519 shared secret is all-zero (low-order public key?)". In the new form the same three possibilities sit in one condition and return the same kind and text. For an ordinary peer key the condition is false, shared is returned, and no SignalError is ever constructed. I keep the explanation of u = 0 and the reason for the explicit check, merged into one comment above that condition.

hkdf_derive has a smaller version of the same problem. It calls fatal with "HKDF is unavailable" twice, once for a null algorithm and once for a null context. I create the context only when the algorithm is non-null and test the context once. I prefer the explicit conditional to passing a null algorithm to EVP_KDF_CTX_new, because then the code does not rest on how the library treats that argument.

The octets lambda in the same function handles only half of its job. It picks the pointer, while each call still names the view again to pass its size, as in octets(salt) followed by salt.size(). Nothing stops someone from pairing the pointer of one view with the size of another. The new octet_param takes the parameter name and the view, and builds the whole OSSL_PARAM. For an empty salt it still gives the address of the static byte with size 0, and for a salt of 32 bytes it gives the salt's own pointer with size 32.

Lifetimes deserve a check, since octet_param returns a parameter that holds a pointer. It never points at the by-value ByteView inside the function, only at the bytes that view refers to, or at the static byte, which lives as long as the process. The views belong to the caller of hkdf_derive and outlast the derivation, so the existing comment about keeping digest and the three views alive still holds. The digest name is a string parameter and there is just one of it, so it keeps its direct call.

Because nothing visible is meant to differ, the tests should pin down today's behaviour. The useful cases are the exact texts for a wrong private key length and a wrong public key length, the private key being reported when both are wrong, and the KeyExchange error for an all-zero peer key. Agreement of two generated pairs in both directions covers the shared import. An HKDF case with an empty salt and empty info covers the static byte. Some of these probably exist already, and I would check that before adding more. The fatal paths need a broken library, so I rely on reading them.

@@ -25,18 +25,17 @@
 
 using detail::fatal;
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Deleter that hands an OpenSSL object to its own release function. The function is part of the
+// type, so the deleter itself holds no data.
+template <auto Release>
+struct Releaser {
+  void operator()(auto* p) const { Release(p); }
 };
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-};
-struct KdfCtxFree {
-  void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
-};
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
-};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Releaser<EVP_PKEY_CTX_free>>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, Releaser<EVP_KDF_CTX_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX_free>>;
 
 // The static is filled on the first call and kept for the life of the process. A failed fetch is
 // kept too, so the caller must check for null.
@@ -48,6 +47,30 @@
 const EVP_MD* sha512_algorithm() {
   static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
   return md;
+}
+
+// The error names the key by `what`, which begins the message.
+Result<void> check_key_length(const char* what, ByteView key) {
+  if (key.size() == kKeyLength) return {};
+  return std::unexpected(SignalError::invalid_input(
+      std::string(what) + " must be 32 bytes, got " + std::to_string(key.size())));
+}
+
+// Gives null when the library refuses the import, so the caller must check. OpenSSL keeps its own
+// copy of the private scalar and cleanses it when the key is freed.
+PkeyPtr import_private_key(ByteView raw) {
+  return PkeyPtr(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
+}
+
+// The parameter points at the bytes of `value` and does not copy them, so they must outlive it.
+// OpenSSL wants a non-const pointer even in parameters it only reads.
+OSSL_PARAM octet_param(const char* name, ByteView value) {
+  // An empty view may hold a null pointer. The static byte supplies a real address to go with
+  // the zero size.
+  static std::uint8_t empty = 0;
+  std::uint8_t* data = value.empty() ? &empty : const_cast<std::uint8_t*>(value.data());
+  return OSSL_PARAM_construct_octet_string(name, data, value.size());
 }
 
 // ORs the whole input together instead of stopping at the first nonzero byte, so the loop length
@@ -67,13 +90,11 @@
   KeyPair pair;
   pair.private_key.resize(kKeyLength);
   detail::random_bytes(pair.private_key.data(), kKeyLength);
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_private_key(
-      EVP_PKEY_X25519, nullptr, pair.private_key.data(), pair.private_key.size()));
-  if (!key) fatal("X25519 key generation failed");
+  const PkeyPtr key = import_private_key(pair.private_key);
   pair.public_key.resize(kKeyLength);
   // In and out parameter: the buffer's capacity going in, the number of bytes written coming out.
   std::size_t length = kKeyLength;
-  if (EVP_PKEY_get_raw_public_key(key.get(), pair.public_key.data(), &length) != 1 ||
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), pair.public_key.data(), &length) != 1 ||
       length != kKeyLength)
     fatal("X25519 key generation failed");
   return pair;
@@ -85,38 +106,30 @@
 KeyPair generate_ephemeral_keypair() { return generate_x25519_keypair_internal(); }
 
 Result<Bytes> x25519_ecdh(ByteView private_key, ByteView public_key) {
-  if (private_key.size() != kKeyLength)
-    return std::unexpected(SignalError::invalid_input("Private key must be 32 bytes, got " +
-                                                      std::to_string(private_key.size())));
-  if (public_key.size() != kKeyLength)
-    return std::unexpected(SignalError::invalid_input(
-        "X25519 public key must be 32 bytes, got " + std::to_string(public_key.size())));
-  // Shared by both failure exits below. A peer key with u = 0, for example, gives an all-zero
-  // secret whatever the private key is, so the result would hold nothing secret.
-  const SignalError low_order{SignalErrorKind::KeyExchange,
-                              "X25519 shared secret is all-zero (low-order public key?)"};
-  // OpenSSL keeps its own copy of the private scalar and cleanses it when the
-  // key is freed.
-  std::unique_ptr<EVP_PKEY, PkeyFree> own(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), kKeyLength));
-  std::unique_ptr<EVP_PKEY, PkeyFree> peer(
+  if (auto ok = check_key_length("Private key", private_key); !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = check_key_length("X25519 public key", public_key); !ok)
+    return std::unexpected(ok.error());
+  const PkeyPtr own = import_private_key(private_key);
+  const PkeyPtr peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, public_key.data(), kKeyLength));
   // Both lengths were checked above, so a failed import here points to the library and not to the
   // caller's input.
   if (!own || !peer) fatal("X25519 key import failed");
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) fatal("X25519 derivation setup failed");
-  // The provider refuses a peer key whose result is all zero; with valid
-  // lengths that is the only way the derivation can fail.
-  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1)
-    return std::unexpected(low_order);
   SecretBytes shared(kKeyLength);
   std::size_t length = kKeyLength;
-  // The explicit zero check keeps the rule in force even if the provider lets such a result
-  // through.
-  if (EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1 || length != kKeyLength ||
+  // A peer key with u = 0, for example, gives an all-zero secret whatever the private key is, so
+  // the result would hold nothing secret. The provider refuses such a peer key; with valid lengths
+  // that is the only way the derivation can fail. The explicit zero check keeps the rule in force
+  // even if the provider lets such a result through.
+  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1 ||
+      EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1 || length != kKeyLength ||
       all_zero(shared))
-    return std::unexpected(low_order);
+    return std::unexpected(
+        SignalError{SignalErrorKind::KeyExchange,
+                    "X25519 shared secret is all-zero (low-order public key?)"});
   return shared;
 }
 
@@ -136,24 +149,16 @@
   // request for nothing is answered here.
   if (length == 0) return Bytes{};
   EVP_KDF* kdf = hkdf_algorithm();
-  if (kdf == nullptr) fatal("HKDF is unavailable");
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
+  const KdfCtxPtr ctx(kdf == nullptr ? nullptr : EVP_KDF_CTX_new(kdf));
   if (!ctx) fatal("HKDF is unavailable");
   char digest[] = "SHA256";
-  // OpenSSL wants non-const pointers in parameters it only reads.
-  auto octets = [](ByteView v) {
-    // An empty view may hold a null pointer. The static byte supplies a real address to go with
-    // the zero size, and it outlives the lambda call.
-    static std::uint8_t empty = 0;
-    return v.empty() ? static_cast<void*>(&empty) : const_cast<std::uint8_t*>(v.data());
-  };
   // The parameters hold pointers, not copies, so digest and the three views must stay alive until
   // the derive call. A size of 0 for the digest name makes OpenSSL measure the string itself.
   std::array<OSSL_PARAM, 5> params{
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, octets(ikm), ikm.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, octets(salt), salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, octets(info), info.size()),
+      octet_param(OSSL_KDF_PARAM_KEY, ikm),
+      octet_param(OSSL_KDF_PARAM_SALT, salt),
+      octet_param(OSSL_KDF_PARAM_INFO, info),
       OSSL_PARAM_construct_end()};
   Bytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1)
@@ -164,7 +169,7 @@
 // Hashes the parts as one run of bytes, with no separators or lengths between them: "ab", "c" and
 // "a", "bc" give the same digest. Callers must keep the boundaries unambiguous themselves.
 Bytes sha512(std::initializer_list<ByteView> parts) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex2(ctx.get(), sha512_algorithm(), nullptr) != 1)
     fatal("SHA-512 is unavailable");
   for (ByteView part : parts)
